The timeline test only gives up a failed join on an overlay whose traffic stands still from the moment join is pressed. The quiet rule's harder half therefore goes unchecked: a quiet span that has to start again because datagrams still move. Cover a failed join whose traffic outlasts the quiet span or even the join's bound, whether the nodes' own count moves or the count of what is between them. Also cover joins that come through later than the quiet span and must not be given up. The existing cases keep their expectations.

The expectations for a failed join show the gap. The test computes how long the join waited and demands a value between std::min(c.joinTimeoutMs, c.quietMs) and that value plus 10. This formula is right only if the overlay is silent from the moment join is pressed. As soon as traffic goes on for a while, the quiet span should count from the last movement, and the present formula has no term for that.

The rule itself is more demanding. QuietWatch restarts its span at each look that sees the count change, and Timeline adds whatever a source given to addActivity reports to the nodes' own count. An executor that ignored movement and simply gave up a join after quietMs would still satisfy the present bounds. That is the mistake most worth catching, because on a real overlay it would abandon joins that are still making progress.

So the nodes need a join with a course in time. SlowJoin describes it with three values: how long traffic moves after the press, how long the join takes to come through, and whether the movement shows in the nodes' own count or in the count of what is between them. With the defaults nothing moves and nothing is late, so a case that does not mention it keeps its meaning.

I put the behaviour into SlowNodes, a class derived from MemoryNodes, rather than into MemoryNodes itself. Spreading clock readings through the simple nodes would mix two concerns, whereas the derived class only holds back or adds to what the base answers. It overrides join, counters, activity and holds, and calls the base in each of them. Another option is a count that grows by one whenever it is read, but then its speed would depend on how often the executor polls. Tying it to the clock makes the moment when traffic stops a fixed number.

The time runs from the press of node 3's join, not from the start of the run. I do not want to assume how the join step spaces its presses, and the existing check also measures from joinStartMs. SlowNodes reads clock_.ms() when join is called for index 2 and keeps it in pressedMs_. Before that press sincePress gives 0, so no traffic has moved yet. The clock only advances when something sleeps on it, so the result does not depend on the machine.

The first new case has a timeout of 3000, a quiet span of 200 and traffic for 1000 ms. Under the present formula the expected wait would be 200 to 210 ms, which is wrong for an overlay that moves until 1000. With the traffic added to the quiet span the smaller value is min(3000, 1200), so the join has to be given up by quiet between 1200 and 1210 ms. An executor that ignores the movement gives up near 200 and fails the lower bound.

The second example turns the order round: a timeout of 300, a quiet span of 200 and traffic for 400 ms. On a silent overlay quiet would win at 200. Here the span cannot be over before 600, so the bound has to end the join at 300, and joinGivenUpBy has to say "timeout" and nothing else. The existing timeout case reaches the same word by making the quiet span long, whereas this one reaches it with a short span that is never completed in time.

Traffic between the nodes deserves its own cases. When something holds datagrams on their way, the nodes' counters can stand still although the overlay is not quiet, which is why Timeline accepts a further source of activity. In play I register nodes.onTheWay() through addActivity for every case. It returns 0 unless betweenNodes is set, so the sum is unchanged elsewhere. One of these cases combines the movement with a lost greeting: node 3 is in the ring with a joinState of 1, and its join must still fail by quiet, only later.

The other half is the join that succeeds late. With traffic for 1000 ms and the join coming through after 900, node 3 has to end as Joined with an empty joinGivenUpBy, although 900 is far more than the quiet span of 200. A closer case has traffic stop at 300 and the join come through at 400. The overlay is then still for 100 ms, which is less than the span, so the quiet rule could act at 500 at the earliest and the join must win.

Until a late join comes through, SlowNodes has to hide both signs of it. counters reports a joinState of 0, and holds answers false for sequence 0, the greeting. Hiding only one of them would leave a half-finished join. Lines carry other sequence numbers and pass straight to the base class, so the expectation of four acceptances per line applies to the slow cases too.

The line checks also demand that quiet_ms is not null, so the traffic must end well before the bound on a line. I cannot say from these checks exactly what that bound is, but the existing case with a quiet span of 2000 probably already needs its lines watched for that long. The slowest new case is quiet 1200 ms after the press, comfortably below it, so I keep the traffic finite instead of letting it move for ever.

The bounds on the wait stay as strict as they are. The lower limit becomes the smaller of the join's timeout and the traffic plus the quiet span, and the tolerance above it remains 10 ms. For the existing rows trafficMs is 0, so the limit is the same number as today. I leave out a join that comes through after it was given up, because the joinState recorded for that life depends on when the executor reads it, which would still have to be checked. The comment at the top of the test should mention the new ground as well.

@@ -1,7 +1,8 @@
 // The step executor alone: a timeline played on nodes held in memory and on
 // a clock whose sleeps only move its hands, so every wait ends the same way
-// on every machine: joins given up by quiet or by their bound, lines that
-// do not reach every node.
+// on every machine: joins given up by quiet or by their bound, traffic that
+// puts the quiet off, joins that come through late, lines that do not reach
+// every node.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -74,6 +75,46 @@
     Faults faults_;
     std::vector<bool> joined_, alive_;
     std::vector<int32_t> typed_;
+};
+
+// The course of node 3's join in time, in ms from the moment it was pressed.
+struct SlowJoin {
+    int64_t trafficMs = 0;       // datagrams move this long
+    int64_t comesThroughMs = 0;  // it is in the ring, its greeting back, after this long
+    bool betweenNodes = false;   // what moves is on its way, not in the nodes' own counts
+};
+
+// Memory nodes of which node 3 joins slowly: one datagram per ms moves while
+// its traffic lasts, then the overlay stands still.
+class SlowNodes : public MemoryNodes {
+public:
+    SlowNodes(std::size_t count, Faults faults, SlowJoin slow, const RunClock& clock)
+        : MemoryNodes(count, std::move(faults)), slow_(slow), clock_(clock) {}
+    void join(std::size_t i, const std::string& ip, int port) override {
+        MemoryNodes::join(i, ip, port);
+        if (i == 2) pressedMs_ = clock_.ms();
+    }
+    NodeCounters counters(std::size_t i, bool withCpu) const override {
+        NodeCounters c = MemoryNodes::counters(i, withCpu);
+        if (underWay(i)) c.joinState = 0;
+        return c;
+    }
+    uint64_t activity() const override { return MemoryNodes::activity() + (slow_.betweenNodes ? 0 : moved()); }
+    bool holds(std::size_t i, const std::string& originator, int32_t sequence) const override {
+        if (sequence == 0 && underWay(i)) return false;
+        return MemoryNodes::holds(i, originator, sequence);
+    }
+    // What moves between the nodes, for the timeline's further activity.
+    uint64_t onTheWay() const { return slow_.betweenNodes ? moved() : 0; }
+
+private:
+    int64_t sincePress() const { return pressedMs_ ? clock_.ms() - *pressedMs_ : 0; }
+    bool underWay(std::size_t i) const { return i == 2 && sincePress() < slow_.comesThroughMs; }
+    uint64_t moved() const { return static_cast<uint64_t>(std::min(sincePress(), slow_.trafficMs)); }
+
+    SlowJoin slow_;
+    const RunClock& clock_;
+    std::optional<int64_t> pressedMs_;
 };
 
 const char* Steps = R"(
@@ -97,7 +138,7 @@
     RunLog log;
 };
 
-Played play(int joinTimeoutMs, int quietMs, Faults faults) {
+Played play(int joinTimeoutMs, int quietMs, Faults faults, SlowJoin slow) {
     char text[512];
     std::snprintf(text, sizeof text, Steps, joinTimeoutMs, quietMs);
     const Scenario s = parseScenario(text, "timeline");
@@ -105,8 +146,9 @@
     for (std::size_t i = 0; i < slots.size(); ++i) slots[i].address = Address{"10.0.0." + std::to_string(i + 1), 5000};
     TempDir dir;
     HandsClock clock;
-    MemoryNodes nodes(4, std::move(faults));
+    SlowNodes nodes(4, std::move(faults), slow, clock);
     Timeline t(s, dir.path(), clock, nodes, slots, std::nullopt, RunNetwork{});
+    t.addActivity([&nodes] { return nodes.onTheWay(); });
     EXPECT_TRUE(t.play());
     return Played{t.slots(), t.log()};
 }
@@ -120,6 +162,7 @@
         int32_t joinState;                   // node 3's
         std::vector<std::string> givenUpBy;  // node 3's, when its join failed
         int acceptedBy;                      // by each line
+        SlowJoin slow = {};                  // node 3's
     };
     using J = JoinOutcome;
     const std::vector<Case> cases = {
@@ -128,9 +171,15 @@
         {"a join given up at its bound, before quiet", 300, 2000, {{2}, {}, {}}, {J::First, J::Joined, J::Failed, J::Joined}, 0, {"timeout"}, 4},
         {"in the ring without its greeting back", 3000, 200, {{}, {2}, {}}, {J::First, J::Joined, J::Failed, J::Joined}, 1, {"quiet"}, 4},
         {"a deaf node", 3000, 200, {{}, {}, {1}}, {J::First, J::Joined, J::Joined, J::Joined}, 1, {}, 3},
+        {"moving traffic puts the quiet off", 3000, 200, {{2}, {}, {}}, {J::First, J::Joined, J::Failed, J::Joined}, 0, {"quiet"}, 4, {1000, 0, false}},
+        {"traffic between the nodes puts it off too", 3000, 200, {{2}, {}, {}}, {J::First, J::Joined, J::Failed, J::Joined}, 0, {"quiet"}, 4, {1000, 0, true}},
+        {"without its greeting back, traffic between the nodes", 3000, 200, {{}, {2}, {}}, {J::First, J::Joined, J::Failed, J::Joined}, 1, {"quiet"}, 4, {1000, 0, true}},
+        {"traffic still moving at the bound", 300, 200, {{2}, {}, {}}, {J::First, J::Joined, J::Failed, J::Joined}, 0, {"timeout"}, 4, {400, 0, false}},
+        {"a join slower than the quiet span, its traffic moving", 3000, 200, {}, {J::First, J::Joined, J::Joined, J::Joined}, 1, {}, 4, {1000, 900, false}},
+        {"a join through in a pause shorter than the quiet span", 3000, 200, {}, {J::First, J::Joined, J::Joined, J::Joined}, 1, {}, 4, {300, 400, false}},
     };
     for (const Case& c : cases) {
-        const Played p = play(c.joinTimeoutMs, c.quietMs, c.faults);
+        const Played p = play(c.joinTimeoutMs, c.quietMs, c.faults, c.slow);
         for (std::size_t i = 0; i < p.slots.size(); ++i) {
             ASSERT_EQ(p.slots[i].lives.size(), 1u) << c.what;
             EXPECT_EQ(p.slots[i].lives[0].join, c.joins[i]) << c.what << ": node " << i + 1;
@@ -143,8 +192,10 @@
         EXPECT_EQ(*third.joinDeadlineMs - *third.joinStartMs, c.joinTimeoutMs) << c.what;
         if (third.join == J::Failed) {
             const int64_t waited = *third.joinGivenUpMs - *third.joinStartMs;
-            EXPECT_GE(waited, std::min(c.joinTimeoutMs, c.quietMs)) << c.what;
-            EXPECT_LE(waited, std::min(c.joinTimeoutMs, c.quietMs) + 10) << c.what;
+            // The quiet span runs from the last datagram that moved.
+            const int64_t due = std::min<int64_t>(c.joinTimeoutMs, c.slow.trafficMs + c.quietMs);
+            EXPECT_GE(waited, due) << c.what;
+            EXPECT_LE(waited, due + 10) << c.what;
         }
         ASSERT_EQ(p.log.lines.size(), 2u) << c.what;
         for (const auto& line : p.log.lines) {
